In the datagram test table, a queued report is checked only for the few values its row can name. Ground speed, vertical speed, address and data time cannot be named at all, so the row that reads "161kt" never checks the speed. A rule for one field that spoils another also goes unnoticed. Rows should be able to state these four values. Queued reports should also keep the base report's call sign, type, registration, route, address, time and position wherever the row leaves them alone, and, in the air, its speed, vertical speed and track. Please also cover more number spellings.

The table in this test is the main description of how a traffic line becomes a record. Each row changes a few fields of one base report and states the outcome. For a queued report it can also state an altitude, a TAS, a track, a bank, a true heading, a call sign and a registration. Anything else in the record has no column in `Case`, so a row has no way to say what it expects there.

The clearest example is the row "trailing text after a number". It sends the ground speed as "161kt" and the altitude as "3175.0ft", but it only states `.alt = 3175.0`. If the parser read the speed as 61 or 160, the report would still be queued at 3175 ft and the row would pass. Half of what the row sets up is therefore never compared with anything.

Two other rows have the same weakness. "hexid 10001 is live" proves that the report is not dropped, but not that the record carries address 10001. The row with a vertical speed of -40000 states the track and the bank, yet the vertical speed at the edge of its range goes unchecked, so a parser that clamped it would still satisfy the row.

The first need is therefore more columns. I add `hexid`, `dataTime`, `gs` and `vs` as optionals that default to empty, like their neighbours. Rows that do not mention them keep compiling and keep their meaning. The table uses designated initializers, which must follow declaration order, so I place the four together after `tas` and before `trackDeg`. A row that names an altitude, a speed and a track then still reads in that order.

The second need is different in kind. A rule about one field can damage another, for example a call sign rule that also clears the registration, or a type rule that loses the route. The row for such a rule names the field it is about, so the damage shows only if its author thought of the other field as well. Adding more expectations to individual rows does not solve that, because the next row has the same blind spot.

For this I want one check that runs for every queued record. `lf_expectUnchangedFields` compares each field the row leaves alone with the text in the base report. The row's `changes` map already says which fields those are, so no row has to be touched. A field that is in the map is skipped, because its expected value belongs in a column.

I considered deriving the expected value of every field from the line itself, including the changed ones. That would put a second copy of the parsing rules into the test: null texts, characters that are recoded, and speeds with trailing letters would all need handling there. Comparing only untouched fields needs no rules beyond reading clean numbers with `std::stod` and `std::stoul`, and the expectations for changed fields stay written out as plain values.

Not every untouched field can be compared in every row. The call sign, type, registration, origin, destination, address, data time and position should not depend on whether the aircraft flies, so they are compared for every queued record. Ground speed, vertical speed and track are compared only when `sample.airborne` is set. The reader probably treats some motion values differently on the ground, and this check should not invent a promise about that.

I leave TAS, bank and true heading out of the shared check. They have their own columns, and their value probably depends on other fields of the report, such as its source, so "untouched means unchanged" is not a safe statement for them. Including them would need exceptions in the helper, and those would make it harder to trust.

With the new columns I can also extend the number section, whose comment promises the longest leading number with nothing before it. The existing rows show trailing text after a speed and an altitude, and an exponent in an altitude. I add trailing text after the vertical speed, the track, the TAS and the timestamp, exponents in the speed and the vertical speed, a second decimal point, and an exponent that has no digits after it. The last two are where "longest leading number" matters most, because part of the tail looks numeric.

Two inputs show the difference. With the speed sent as "161kt", the present row compares 3175.0 with the altitude and nothing with the speed; afterwards it also requires `s.gs` to be 161.0. With "158e" as the speed and "-640e+" as the vertical speed, there is no row today. The new row requires 158.0 and -640.0, so a reader that rejects the dangling exponent, or that consumes it wrongly, fails by name. I choose 158 and -640 because they differ from the base report, so a value that was merely left at its default cannot pass.

The timestamp row needs some care because all rows go through the same global reader. It sends "1734552001.5Z", which is later than the base report's time, and the reader remembers recent reports per aircraft. I give that row its own address, 4921034, so the rows after it do not see their aircraft's clock run backwards. This also lets the row state both the address and the data time.

Exact comparison is right for the new values. The numbers in question are whole or end in .5, and "1.58e2" and "-6.4e2" denote exactly 158 and -640, so a correctly rounding parser yields those doubles. For the untouched fields both sides start from the same text, so they should give the same double. The track column keeps its existing tolerance of 1e-9.

A failure has to be readable, since the shared check runs from a helper and not from the row. The loop probably already traces the case name around each row, so the helper only adds the number of the field that differs. All its checks are `EXPECT_EQ`, so one spoiled field does not hide a second one in the same record. The existing comparisons in the loop stay where they are, and the four new column checks sit next to the one for TAS.

@@ -51,6 +51,10 @@
     std::string error = {}; // the logged text after "exception in processLineSub: "
     std::optional<double> alt = {};
     std::optional<double> tas = {};
+    std::optional<std::uint32_t> hexid = {};
+    std::optional<double> dataTime = {};
+    std::optional<double> gs = {};
+    std::optional<double> vs = {};
     std::optional<double> trackDeg = {};
     std::optional<std::optional<double>> bankDeg = {};
     std::optional<std::optional<double>> trueHeadingDeg = {};
@@ -62,6 +66,41 @@
     double parkAirportElevationFt = 1416.0;
     bool airborneOnly = false;
 };
+
+// The text of a field in the report every case starts from.
+const std::string& lf_baseField(Field field)
+{
+    return kBaseFields[static_cast<std::size_t>(field)];
+}
+
+// The fields a case leaves alone come through as the base report has them: a rule about one field does
+// not reach into another. Speed, vertical speed and track are compared in the air only.
+void lf_expectUnchangedFields(const Case& c, const TrafficRecord& r)
+{
+    const std::pair<Field, const std::string*> texts[] = {
+        {CS, &r.cs}, {TYPE, &r.type}, {REG, &r.reg}, {FROM, &r.orig}, {TO, &r.dest}};
+    for (const auto& [field, text] : texts) {
+        if (c.changes.contains(field)) continue;
+        EXPECT_EQ(*text, lf_baseField(field)) << "text field " << static_cast<int>(field);
+    }
+
+    if (!c.changes.contains(HEX)) {
+        EXPECT_EQ(r.hexid, std::stoul(lf_baseField(HEX)));
+    }
+
+    const auto expectNumber = [&c](Field field, double value) {
+        if (c.changes.contains(field)) return;
+        EXPECT_EQ(value, std::stod(lf_baseField(field))) << "number field " << static_cast<int>(field);
+    };
+    expectNumber(TIME, r.dataTime);
+    expectNumber(LAT, r.sample.lat);
+    expectNumber(LON, r.sample.lon);
+    if (r.sample.airborne) {
+        expectNumber(GS, r.sample.gs);
+        expectNumber(VS, r.sample.vs);
+        expectNumber(TRACK, r.sample.track);
+    }
+}
 
 class TrafficDatagram : public ::testing::Test {
 protected:
@@ -147,7 +186,7 @@
     const std::vector<Case> cases = {
         // Identity filters.
         {.name = "hexid 10000 is a static number", .changes = {{HEX, "10000"}}, .outcome = Outcome::Dropped},
-        {.name = "hexid 10001 is live", .changes = {{HEX, "10001"}}},
+        {.name = "hexid 10001 is live", .changes = {{HEX, "10001"}}, .hexid = 10001u},
         {.name = "registration of 13", .changes = {{REG, "HB-JLTABCDEFG"}}, .outcome = Outcome::Dropped},
         {.name = "registration of 12", .changes = {{REG, "HB-JLTABCDEF"}}, .reg = "HB-JLTABCDEF"},
         {.name = "registration null", .changes = {{REG, "null"}}, .reg = ""},
@@ -247,8 +286,33 @@
         {.name = "TAS -1 at 36000 ft", .changes = {{TAS, "-1"}, {ALT, "36000"}}, .tas = 430.0},
 
         // Numbers: the longest leading number, nothing before it.
-        {.name = "trailing text after a number", .changes = {{GS, "161kt"}, {ALT, "3175.0ft"}}, .alt = 3175.0},
+        {.name = "trailing text after a number",
+         .changes = {{GS, "161kt"}, {ALT, "3175.0ft"}},
+         .alt = 3175.0,
+         .gs = 161.0},
+        {.name = "trailing text after vs, track and TAS",
+         .changes = {{VS, "-640fpm"}, {TRACK, "139.5deg"}, {TAS, "172kt"}},
+         .tas = 172.0,
+         .vs = -640.0,
+         .trackDeg = 139.5},
+        // An aircraft of its own: its later time stays out of the other cases' reports.
+        {.name = "trailing text after a timestamp",
+         .changes = {{HEX, "4921034"}, {TIME, "1734552001.5Z"}},
+         .hexid = 4921034u,
+         .dataTime = 1734552001.5},
+        {.name = "second decimal point",
+         .changes = {{GS, "158.0.5"}, {TRACK, "139.5.2"}},
+         .gs = 158.0,
+         .trackDeg = 139.5},
         {.name = "exponent", .changes = {{ALT, "3.175e3"}}, .alt = 3175.0},
+        {.name = "exponent in gs and vs",
+         .changes = {{GS, "1.58e2"}, {VS, "-6.4e2"}},
+         .gs = 158.0,
+         .vs = -640.0},
+        {.name = "exponent without digits",
+         .changes = {{GS, "158e"}, {VS, "-640e+"}},
+         .gs = 158.0,
+         .vs = -640.0},
         {.name = "plus sign", .changes = {{GS, "+161"}}, .outcome = Outcome::Error, .error = "gs:+161"},
         {.name = "leading blank", .changes = {{VS, " -704"}}, .outcome = Outcome::Error, .error = "vs: -704"},
 
@@ -315,6 +379,7 @@
         {.name = "altitude -2000", .changes = {{ALT, "-2000"}, {GS, "10"}}, .alt = 0.0},
         {.name = "vs -40000, roll 180, track -360",
          .changes = {{VS, "-40000"}, {ROLL, "180"}, {TRACK, "-360"}},
+         .vs = -40000.0,
          .trackDeg = -360.0,
          .bankDeg = -180.0},
     };
@@ -347,7 +412,12 @@
             EXPECT_EQ(s.alt, *c.alt);
             EXPECT_EQ(s.airborne, *c.alt > 0.0 ? 1 : 0);
         }
+        lf_expectUnchangedFields(c, *r);
         if (c.tas) EXPECT_EQ(s.tas, *c.tas);
+        if (c.hexid) EXPECT_EQ(r->hexid, *c.hexid);
+        if (c.dataTime) EXPECT_EQ(r->dataTime, *c.dataTime);
+        if (c.gs) EXPECT_EQ(s.gs, *c.gs);
+        if (c.vs) EXPECT_EQ(s.vs, *c.vs);
         if (c.trackDeg) EXPECT_NEAR(s.track, *c.trackDeg, 1e-9);
         if (c.cs) EXPECT_EQ(r->cs, *c.cs);
         if (c.reg) EXPECT_EQ(r->reg, *c.reg);
